A test that runs the program waits for it with no time limit, so a run that hangs stalls the whole test process. Let STAVREK_RUN_LIMIT, read from the test process's environment, cap each run in seconds, and have an overrun show in its result.

After the fork, Run calls waitpid with options 0 and repeats the call only on EINTR. If the child never ends, for example because the program loops on a script, that call never returns. The test then neither passes nor fails, and nothing from stderr.txt reaches R.Errors to say what happened. I want an upper bound on a run that somebody can switch on, for instance on a build machine. I don't know how slow the slowest legitimate run is, so without the variable the wait has to stay unlimited.

Run's declaration in the header takes only the script and the child's environment, so a variable read with getenv in the test process fits without touching any caller. Calling alarm in the child would be shorter, since a pending alarm survives exec, but the program may use SIGALRM itself. I prefer to poll from the parent and send SIGKILL, which the child cannot catch. Polling uses waitid with WNOWAIT, so an ended child stays unreaped until the existing waitpid loop collects it. That loop keeps its role, and the pid cannot be reused before kill is called.

Some edge cases need care. If fork fails, Child is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the limit applies only when Child is above 0. A child can also end by itself between the last poll and the kill. It then keeps its real status, so I add the message to R.Errors only when the status is 128 + SIGKILL. An unset variable, 0 or text that atoi turns into 0 means no limit. The clock is steady_clock, so a change of the system time does not matter.

Take a child that loops forever. Today Run never returns, whatever the environment holds. With STAVREK_RUN_LIMIT=5 it returns after about five seconds with Status 137, and Errors holds the child's own output followed by "harness: killed after 5 s". A child that exits with 0 after one second gives Status 0 and its plain stderr text either way. A test should pin down both cases, plus a run with the variable unset.

@@ -7,6 +7,8 @@
 #include "tests/harness.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,12 +51,32 @@
     _exit(121);
   }
   GameRun R;
+  // STAVREK_RUN_LIMIT, from the test process's own environment, is the most seconds a run may
+  // take. Unset or 0, there is no limit.
+  const char* Set = std::getenv("STAVREK_RUN_LIMIT");
+  const int Limit = Set ? std::atoi(Set) : 0;
+  bool Overran = false;
+  if (Child > 0 && Limit > 0) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Limit);
+    siginfo_t Info{};
+    // WNOWAIT leaves an ended child to the waitpid below, so kill can't hit a reused pid.
+    while (waitid(P_PID, Child, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0) {
+      Overran = std::chrono::steady_clock::now() >= End;
+      if (Overran) {
+        kill(Child, SIGKILL);
+        break;
+      }
+      usleep(10000);
+    }
+  }
   int WStatus = 0;
   while (waitpid(Child, &WStatus, 0) < 0 && errno == EINTR) {
   }
   // A run killed by SIGABRT (6) gives 134.
   R.Status = WIFEXITED(WStatus) ? WEXITSTATUS(WStatus) : 128 + WTERMSIG(WStatus);
   R.Errors = Read("stderr.txt");
+  if (Overran && R.Status == 128 + SIGKILL)
+    R.Errors += "harness: killed after " + std::to_string(Limit) + " s\n";
   return R;
 }
 
